The viewer's status-bar progress display only copes with one operation at a time. When a long operation runs another inside it, the inner one overwrites the outer one's range and position, and its end takes the progress bar away. The rest of the outer operation then runs with no progress shown. An outer operation should get its bar back where it left off, and the bar should go away when the outermost operation ends. The bar should also keep covering the right half of the status bar when the window is resized during the work.

The window's progress display is three calls: BeginProgress, StepProgress and EndProgress. BeginProgress makes a QProgressBar the first time, places it over the right half of the status bar, sets its range and puts its value at 0. StepProgress moves the value, and EndProgress deletes the bar. The bar itself is the whole memory of the work, because its maximum and value are the only place where the range and the position are kept.

That is enough for one operation and wrong for two. When BeginProgress is called while a bar exists, it reuses that bar, overwrites the range and sets the value back to 0. The outer operation's numbers are lost at that moment. When the inner operation finishes, EndProgress deletes the bar without asking whether anyone else still needs it. Every later StepProgress of the outer operation finds m_progress null and does nothing.

An example shows it. An outer operation begins with a range of 10 and steps by 4, so the bar stands at 4 of 10. An inner one begins with 200 and steps by 50, so the bar shows 50 of 200. The inner one ends and the bar is gone. The outer one steps by 1, and nothing appears for that step or for the remaining five. With the new lines the first two states are the same, but the inner end brings back 4 of 10, the next step shows 5 of 10, and the outer end removes the bar.

The program's other main window already treats progress as nested: each begin pushes a range and a position, and each end pops them. Both windows serve the same progress interface, so code shared between the two programs can reasonably rely on nesting. The viewer is the one that falls short here, which tells me that the remedy belongs in the window and not in the operations that report to it.

So I keep a list of levels, one per open operation, each with its range and its position. Begin appends a level, Step changes the last one, and End removes the last one and displays the level below it. The list needs a home. The class declares only a QPointer to a QProgressBar for this purpose, and I want to leave that declaration alone, so a small subclass of QProgressBar local to this file carries the levels. Their lifetime then equals the bar's, and no stale level can survive into the next piece of work.

A file-level static list would also work, but it would outlive the window and would have to be cleared by hand whenever the bar disappears. A plain counter would be smaller still: it would stop the early deletion, but it would not restore the outer range and position, so the outer steps would be added to the inner operation's numbers. Neither is as sound as levels that live and die with the bar.

Another question is what the bar shows during the inner work. One could squeeze the inner progress into a single step of the outer one, so that the bar never moves backwards. That rests on a guess about how much the outer operation will step by afterwards, and the guess fails when it runs two inner operations in one step or counts a block of ten at once. I show the inner operation with its own range, which is what happens today, and change only what follows its end. In a run without nesting, the maximum and the value are the same as before.

The second weakness is the placement. The bar lies over the status bar outside its layout, and BeginProgress is the only place that computes its geometry. If the status bar is 800 wide at that moment, the bar sits at 400 with a width of 400. If the window then grows so that the status bar is 1200 wide, the bar still spans 400 to 800, which is the middle third. The user can meet this whenever events are handled during the work.

The new bar installs itself as an event filter on the status bar and places itself again on every QEvent::Resize. In the example it moves to 600 with a width of 600. The formula is unchanged, so an odd width of 801 still gives 400 on the left and 401 for the bar. When the filter runs, the status bar already has its new size, so reading its rect() there is right. The filter passes every event on, and Qt drops it when the bar is deleted. Overriding the window's resizeEvent would need a new declaration and would also miss a change that affects the status bar alone.

The same filter helps when work begins while the status bar is hidden or has not been laid out yet. Its rect() is then provisional, and Qt delivers the pending resize event once the widget is shown. The bar corrects itself at that point, whereas today it would keep the provisional place until the next BeginProgress. Begin still places the bar as well, so the first display does not depend on an event arriving.

The small rules at the edges have to hold per level. A range of 0 or less still becomes 1, because Qt shows an endless busy bar when both limits are 0. Steps are still held at both ends, so 95 of 100 with a step of 10 gives 100. I compute the sum in qint64 before clamping, because an int sum can overflow when the range is very large, and clamping after an overflow comes too late. Step and End still do nothing while there is no bar, so a surplus EndProgress stays harmless.

One consequence deserves a check. Today a single EndProgress removes the bar no matter how many times BeginProgress was called, so an operation that forgets its end on an early return is hidden by the next one that finishes. From now on such an operation leaves its level open and the bar stays. The other main window counts levels too, so the shared operations are probably paired already, but the ones used by the viewer are worth reading with this in mind.

I considered restoring the message text along with the level and decided against it. An inner operation may well set its message just before it calls BeginProgress, so the text found at that point could be its own and not the outer one's. It may also leave a closing message that is meant to be read. The progress calls therefore deal with the bar alone, and message texts go on as they are.

A test should pin down the nested sequence with its values: 4 of 10, then 50 of 200, then 4 of 10 again after one EndProgress, then 5 of 10, and no bar after the second. It should check that an inner step beyond its range leaves the outer position untouched. For the placement, it should begin the work, resize the window, and compare the bar's geometry with the right half of the status bar's new rect(). A single operation should also be checked for its maximum, its clamped value and the missing bar afterwards, since most calls are probably of that kind.

@@ -2,6 +2,7 @@
 #include "viewer/viewerframe.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+#include <algorithm>
 
 #include "core/albumdoc.h"
 #include "core/app.h"
@@ -41,7 +43,8 @@
 // the bars themselves. ShowDocument puts an album frame in the middle and keeps it in m_child,
 // from which GetActiveView and UpdateTitle find the view and the document. m_child is null until
 // then, so commands that need a view test for it. g_closing is static, and Closing() tells through
-// it that a close was accepted.
+// it that a close was accepted. m_progress is null while no long work runs; otherwise it holds a
+// StatusProgressBar, which knows the progress of every operation that is still open.
 bool g_closing = false;
 
 constexpr int kButtonSize = 40;  // the toolbar's buttons are 40 x 40
@@ -65,6 +68,86 @@
 // Just the low byte of the mode counts here: 0x0100 still means no show, 0x0101 means one is
 // running. Setup and the recent albums are disabled while this is false.
 bool NoShowRunning() { return (theApp.slideshow().nSlideshowMode & 0xFF) == 0; }
+
+// The progress bar over the right half of the status bar. Operations can run inside one another:
+// each Begin opens a level with its own range and position, each End closes the newest level, and
+// the bar shows the newest one still open. The bar lies over the status bar outside its layout, so
+// it watches the status bar and places itself again when that changes its size.
+class StatusProgressBar : public QProgressBar {
+ public:
+  explicit StatusProgressBar(QStatusBar *statusBar);
+
+  void Begin(int range);
+  // Moves the newest level. Sums past the ends are held: 95 of 100 with a step of 10 gives 100.
+  void Step(int delta);
+  // Closes the newest level and shows the one below it; true when no level is left.
+  bool End();
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+ private:
+  struct Level {
+    int range;
+    int position;
+  };
+  void Place();
+  void ShowNewestLevel();
+
+  QList<Level> m_levels;
+};
+
+StatusProgressBar::StatusProgressBar(QStatusBar *statusBar) : QProgressBar(statusBar) {
+  setObjectName(QStringLiteral("StatusProgress"));
+  setTextVisible(false);
+  statusBar->installEventFilter(this);
+}
+
+void StatusProgressBar::Begin(int range) {
+  // At least 1, because Qt shows a busy bar without an end when both limits are 0.
+  m_levels.append(Level{std::max(1, range), 0});
+  Place();
+  ShowNewestLevel();
+  show();
+  raise();
+}
+
+void StatusProgressBar::Step(int delta) {
+  Level &level = m_levels.last();
+  // Added up in 64 bits, so that a large range can't overflow before the sum is held.
+  level.position = int(std::clamp<qint64>(qint64(level.position) + delta, 0, level.range));
+  setValue(level.position);
+}
+
+bool StatusProgressBar::End() {
+  m_levels.removeLast();
+  if (m_levels.isEmpty()) return true;
+  ShowNewestLevel();
+  return false;
+}
+
+bool StatusProgressBar::eventFilter(QObject *watched, QEvent *event) {
+  // The status bar has its new size already when the event comes.
+  if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+  return QProgressBar::eventFilter(watched, event);
+}
+
+void StatusProgressBar::Place() {
+  const QRect client = parentWidget()->rect();
+  // Subtracting the half instead of using it as the width keeps odd widths covered: 801 gives 400
+  // on the left and 401 for the bar.
+  setGeometry(client.width() / 2, 0, client.width() - client.width() / 2, client.height());
+}
+
+void StatusProgressBar::ShowNewestLevel() {
+  const Level &level = m_levels.last();
+  setRange(0, level.range);
+  setValue(level.position);
+}
+
+// The window's m_progress is declared as a QProgressBar, but BeginProgress alone fills it, and
+// always with a StatusProgressBar.
+StatusProgressBar *AsStatusProgressBar(QProgressBar *bar) { return static_cast<StatusProgressBar *>(bar); }
 
 }  // namespace
 
@@ -347,33 +430,22 @@
 void CMainFrame::SetStatusInfoText(const QString &text) { m_statusInfo->setText(text); }
 
 void CMainFrame::BeginProgress(int range) {
-  // Over the right half of the status bar, while the work runs.
-  if (!m_progress) {
-    m_progress = new QProgressBar(statusBar());
-    m_progress->setObjectName(QStringLiteral("StatusProgress"));
-    m_progress->setTextVisible(false);
-  }
-  const QRect client = statusBar()->rect();
-  // The bar lies over the status bar outside its layout, so it is placed by hand. Subtracting the
-  // half instead of using it as the width keeps odd widths covered: 801 gives 400 on the left and
-  // 401 for the bar.
-  m_progress->setGeometry(client.width() / 2, 0, client.width() - client.width() / 2, client.height());
-  // At least 1, because Qt shows a busy bar without an end when both limits are 0.
-  m_progress->setRange(0, std::max(1, range));
-  m_progress->setValue(0);
-  m_progress->show();
-  m_progress->raise();
-}
-
-// Does nothing before BeginProgress. Sums past the ends are held: 95 of 100 with a step of 10
-// gives 100.
+  // One bar serves all the operations that run inside one another; each call opens a level in it.
+  if (!m_progress) m_progress = new StatusProgressBar(statusBar());
+  AsStatusProgressBar(m_progress)->Begin(range);
+}
+
+// Moves the operation begun last. Does nothing before BeginProgress.
 void CMainFrame::StepProgress(int delta) {
-  if (m_progress) m_progress->setValue(std::clamp(m_progress->value() + delta, 0, m_progress->maximum()));
-}
-
-// Deleting the bar clears m_progress by itself, as it is a QPointer; BeginProgress and
-// StepProgress test it. Without a bar this does nothing.
-void CMainFrame::EndProgress() { delete m_progress.data(); }
+  if (m_progress) AsStatusProgressBar(m_progress)->Step(delta);
+}
+
+// Ends the operation begun last; the bar goes with the outermost one. Deleting the bar clears
+// m_progress by itself, as it is a QPointer; BeginProgress and StepProgress test it. Without a bar
+// this does nothing.
+void CMainFrame::EndProgress() {
+  if (m_progress && AsStatusProgressBar(m_progress)->End()) delete m_progress.data();
+}
 
 void CMainFrame::Show(bool maximised) {
   if (maximised) showMaximized();
